When the last import did not finish, the start-up warning gives only the date and time at which it began. The reader has to compare that with today's date to see whether the run broke off this morning or weeks ago, and that matters when deciding whether to go back to the catalogue as it was before. Next to the date, the warning should also say in Portuguese roughly how long ago the run started: in whole hours from one hour on, and in whole days from two days on. For a run started under an hour ago, or dated ahead of the clock, the text should stay as it is now.

UnfinishedRunWarning takes the start time from RunMarkStarted, formats it as dd/MM/yyyy HH:mm in local time and puts it into the sentence as " (iniciada em %1)". That is all the reader learns about the age of the broken run. The sentence then offers a way back to the catalogue as it was before that import, and the reader can only judge that offer by knowing how far back it reaches. The date holds the answer, but the reader has to do the subtraction, and a date from last week looks much like one from today.

The function already holds everything it needs: a valid QDateTime for the start and access to the current time. I want a small helper in the anonymous namespace, RunAge, which takes both times and returns a Portuguese phrase, or an empty string when there is nothing useful to say. Passing in the current time keeps the helper free of the clock, so its result depends on its two arguments alone. The difference comes from secsTo, which compares instants, so it makes no difference that the date is displayed in local time while the current time is taken in UTC.

I considered replacing the date with the age, but the date is the more exact of the two and the only one that can be matched against other records, so the age goes after it inside the same parentheses. I also considered counting minutes. Both the command-line tool and the window ask for this warning, and the window probably keeps the text on screen for a while, so a count of minutes would soon be wrong. Whole hours age more slowly, and someone whose import broke off less than an hour ago hardly needs to be told so.

The units need one more decision. If days began at 24 hours, a run from 47 hours ago would read as one day, which loses nearly half of the span. I therefore keep hours up to 47 and switch to days at 48, which also means that the singular of day is never needed. The singular of hour is needed, and it gets its own phrase. Since the division rounds down, the wording is "há mais de", which holds for any remainder and is off only at the exact second of a boundary.

Take a mark whose start time is 2025-03-10T14:10:00Z, read at 2025-03-13T09:10:00Z on a machine three hours behind UTC. The present code yields " (iniciada em 10/03/2025 11:10)". The span is 67 hours, so the new code yields " (iniciada em 10/03/2025 11:10, há mais de 2 dias)". If the same mark is read 110 minutes after the start, the division gives 1 and the addition is ", há mais de 1 hora".

A clock that has been set back can put the start in the future. The span is then negative, the hour count is zero or below, and the helper returns an empty string through the same check that covers the first hour. In both cases the warning falls back to the present wording, character for character. A mark without a readable time never enters this branch, so its warning still carries neither date nor age.

Callers keep the same signature and still get a plain QString. The command-line tool tests the result for emptiness, and that outcome does not depend on the age. Tests that create a mark with PutRunMark and ask for the warning straight away fall within the first hour, so they should see the same sentence as before. The comment at the top of the file describes how the warning is put together, so it has to mention the age as well.

A test can write a mark by hand with a start time a chosen span before now and look for the phrase. The useful spans are ninety minutes for the singular, a little over 47 hours for the last count in hours, and a little over 48 hours for "há mais de 2 dias". A fresh mark and one dated tomorrow should both give a warning that has the date but no "há mais de".

@@ -3,7 +3,8 @@
  * from it. PutRunMark writes the start time in UTC and the process id to a temporary file, flushes
  * it to disk and renames it over the mark. RunMarkStarted reads that time back.
  * UnfinishedRunWarning warns only when HasRunMark finds a mark and a zero-wait RunLock can be
- * taken; it then adds the time from RunMarkStarted when there is one.
+ * taken; it then adds the time from RunMarkStarted when there is one, and after it how long ago
+ * that was (RunAge), in hours or days, once a whole hour has passed.
  */
 #include "catalogue/run/RunMark.h"
 
@@ -20,6 +21,22 @@
 // PutRunMark writes this key, and RunMarkStarted takes the start time from the first line that
 // begins with it.
 const QByteArray kStartedKey = "iniciada=";
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kHoursPerDay = 24;
+// From this many hours on, RunAge counts in days. Below it a count in days would say "1" for
+// anything up to 47 hours.
+constexpr qint64 kHoursBeforeDays = 2 * kHoursPerDay;
+
+// How long before `now` the run started, in Portuguese, rounded down to whole hours or days.
+// Empty in the first hour, and when `started` is later than `now` (the clock was set back).
+QString RunAge(const QDateTime& started, const QDateTime& now) {
+  const qint64 hours = started.secsTo(now) / kSecondsPerHour;
+  if (hours < 1) return {};
+  if (hours == 1) return QStringLiteral("há mais de 1 hora");
+  if (hours < kHoursBeforeDays) return QStringLiteral("há mais de %1 horas").arg(hours);
+  return QStringLiteral("há mais de %1 dias").arg(hours / kHoursPerDay);
+}
 }
 
 QString RunMarkPath(const QString& database) {
@@ -90,9 +107,13 @@
   }
   QString when;
   if (const auto started = RunMarkStarted(database)) {
-    when = QStringLiteral(" (iniciada em %1)")
-               .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                        .toString(started->toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QString date = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                             .toString(started->toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The age tells at a glance how far back a restore would go; the date stays for the exact
+    // time, and stands alone when there is no age to give.
+    const QString age = RunAge(*started, QDateTime::currentDateTimeUtc());
+    when = age.isEmpty() ? QStringLiteral(" (iniciada em %1)").arg(date)
+                         : QStringLiteral(" (iniciada em %1, %2)").arg(date, age);
   }
   const QString how = hint == RestoreHint::Window ? QStringLiteral("clique em Restaurar.")
                                                   : QStringLiteral("execute na pasta do catálogo: cromavel restore");
